The ado::Stream tests check each charset in one direction: text is written, saved, and read back from the stream that wrote it. LoadFromFile is tried only with plain ASCII text, so a fault in loading accented or Unicode files made by another program would go unnoticed. Extend the tests so that, for each charset in the table, a file not written by a stream loads as the right text, reports byte positions correctly, survives a one-character overwrite and save, and passes unchanged through a binary stream. Also check that a later change to a loaded file appears only after loading again.

The charset table drives the test TextGoesInAndOutThroughTheCharset, and the opening comment of the file describes the route it covers: text is written through each charset, becomes specific bytes, is saved, and reads back as the same UTF-8 string. In that route the stream produces the bytes itself. An encoding mistake is caught by comparing with the table, but nothing there starts from bytes that already lie in a file.

The load in the file test does not fill that gap. It calls LoadFromFile, checks that Position() is 0 and expects "first". Those are five ASCII letters, each one byte in UTF-8 and in Windows-1252 alike, so apart from the mark the check says almost nothing about decoding. A loader that handled "ë" or "€" wrongly, or that failed on a UTF-16 file, would still satisfy it.

This matters because of how the stream is built. Its header says that text written in one go is kept as it is given, and that the bytes are made only when something asks for them. Loading starts from bytes instead, so reading after a load probably takes a different path through the implementation than reading after WriteText. Testing one path says little about the other.

The table already holds what I need, namely the exact bytes of "Zoë €" for each charset name. It is a local variable of one test, though, so no other test can use it. I move it unchanged in content into a function, CharsetCases(), beside the CharsetCase struct, and the existing loop iterates over its result. Copying the table into each new test would be the alternative, but then a new charset would have to be entered in several places. The note about explicit lengths for rows with zero bytes moves with the rows, since it explains the Unicode entry.

Each row also gains one number, spaceAt, the byte position of the space after "Zoë". I prefer a literal to a value computed from the charset, because a computed value would repeat the rule under test. In the Unicode row the mark takes two bytes and the three letters take six, which gives 8. In the UTF-8 rows the mark takes three bytes, "Zo" two and "ë" two, which gives 7. In the three single-byte rows there is no mark, so the value is 3.

The first new test puts row.bytes into a file with Files().WriteAll, so that no stream has encoded them, and then loads that file. Reading three characters must give "Zoë" and leave Position() at spaceAt, and reading the rest must give " €" and end at Size(). Take the Unicode row: its 12 bytes load, ReadText(3) returns three characters, and the position is 8. For "utf-8" the file has 11 bytes and the same call stops at 7. Under the present lines these two rows only serve text that the stream was given, so a load that miscounted the mark would not be noticed there.

The same test then overwrites the space with "-" and saves. Both characters are ASCII, so they take the same number of bytes as each other in any one of these charsets, two in Unicode and one elsewhere. The expected file is therefore row.bytes with the single byte at spaceAt replaced. In the Unicode row, the byte at index 8 changes from a space to "-" and the zero byte after it stays. This also pins down that writing into a loaded, non-empty stream puts no second byte order mark in the middle. A final read from position 0 must give "Zoë-€".

The second new test covers a binary stream. It loads the file after SetType(adTypeBinary), saves it under another name and compares the bytes. Every row is useful here, because the Unicode row contains zero bytes and the single-byte rows contain bytes that are not valid UTF-8. If the binary path ever treated the content as text, one of these would probably be damaged. I then return to position 0, switch the type to text and expect kText, which shows that the charset set at the start still applies to bytes loaded as binary.

I set the position to 0 before changing the type back, rather than relying on where SaveToFile leaves it. The header does not say what saving does to the position, so a test should not settle that by accident. For the same reason, the first new test sets the position explicitly before it reads the edited text.

The file test gets a short addition after its existing check of "first". The file is replaced directly with a UTF-8 mark and "second", and the loaded stream, moved back to 0, must still read "first". Loading again must then give "second". Today that test reads the text once and goes on to a missing file, so a stream that looked at the file lazily at read time would pass. The header describes the stream as held in memory, and these lines hold it to that.

I leave out one neighbouring case, a UTF-8 or Unicode file without a byte order mark. The header promises that reading from position 0 skips the mark, and it seems likely that a file without one simply reads from its first byte. However, that is an inference, and I would rather check the implementation before writing an expectation about it. The Windows-1252, iso-8859-1 and us-ascii rows still show that a file in a charset without a mark loses nothing at its start.

No production code has to change. The existing checks keep their expectations, and the loop in the first test sees the same six rows in the same order. In the new tests, checks whose failure would not identify the row by itself carry row.charset in their message, since one loop covers all six names. The opening comment gains a sentence about loading, because it would otherwise describe only the written-then-read direction.

@@ -1,6 +1,7 @@
 /*
  * Checks an ado::Stream end to end: text written through each charset becomes specific bytes, is
- * saved to a simulated machine's file system, and reads back as the same UTF-8 string. In the
+ * saved to a simulated machine's file system, and reads back as the same UTF-8 string. The same
+ * bytes, put into a file without a stream, load through each charset as that string. In the
  * Unicode charset, positions count bytes while ReadText counts characters, so the tests move by
  * bytes past the two-byte mark and read by character counts. Misuse cases read the error number
  * each call raises through ErrorNumberOf. File tests use win::ScopedMachine, whose Files() both
@@ -30,22 +31,26 @@
 struct CharsetCase {
   const char* charset;
   std::string bytes;  // what WriteText(kText) leaves in an empty stream
+  int spaceAt;        // the position in those bytes of the space after "Zoë"
 };
 
+// Rows holding zero bytes give an explicit length, because a std::string built from a char
+// pointer alone stops at the first zero; the Unicode row is 12 bytes for that reason.
+std::vector<CharsetCase> CharsetCases() {
+  return {
+      {"Unicode", std::string("\xFF\xFEZ\0o\0\xEB\0 \0\xAC\x20", 12), 8},
+      {"utf-8", "\xEF\xBB\xBFZo\xC3\xAB \xE2\x82\xAC", 7},
+      {"UTF-8", "\xEF\xBB\xBFZo\xC3\xAB \xE2\x82\xAC", 7},
+      {"Windows-1252", "Zo\xEB \x80", 3},
+      {"iso-8859-1", "Zo\xEB \x80", 3},
+      {"us-ascii", "Zo\xEB \x80", 3},
+  };
+}
+
 TEST(AdoStream, TextGoesInAndOutThroughTheCharset) {
-  // Rows holding zero bytes give an explicit length, because a std::string built from a char
-  // pointer alone stops at the first zero; the Unicode row is 12 bytes for that reason.
-  const std::vector<CharsetCase> table = {
-      {"Unicode", std::string("\xFF\xFEZ\0o\0\xEB\0 \0\xAC\x20", 12)},
-      {"utf-8", "\xEF\xBB\xBFZo\xC3\xAB \xE2\x82\xAC"},
-      {"UTF-8", "\xEF\xBB\xBFZo\xC3\xAB \xE2\x82\xAC"},
-      {"Windows-1252", "Zo\xEB \x80"},
-      {"iso-8859-1", "Zo\xEB \x80"},
-      {"us-ascii", "Zo\xEB \x80"},
-  };
   win::ScopedMachine machine;
   const std::string path = "C:\\Users\\jsmith\\Documents\\text.txt";
-  for (const CharsetCase& row : table) {
+  for (const CharsetCase& row : CharsetCases()) {
     ado::Stream stream;
     // SetCharset is accepted on a closed stream, so the row's charset is in place before any text
     // is written.
@@ -66,6 +71,34 @@
   }
 }
 
+TEST(AdoStream, AFileFromElsewhereLoadsAndTakesAnOverwriteInEachCharset) {
+  win::ScopedMachine machine;
+  const std::string path = "C:\\Users\\jsmith\\Documents\\received.txt";
+  for (const CharsetCase& row : CharsetCases()) {
+    // The bytes go straight to the file system, so no stream has encoded them before the load.
+    machine->Files().WriteAll(path, row.bytes);
+    ado::Stream stream;
+    stream.SetCharset(row.charset);
+    stream.Open();
+    stream.LoadFromFile(path);
+    EXPECT_EQ(stream.Size(), static_cast<long>(row.bytes.size())) << row.charset;
+    EXPECT_EQ(stream.ReadText(3), "Zo\xC3\xAB") << row.charset;
+    EXPECT_EQ(stream.Position(), row.spaceAt) << row.charset;
+    EXPECT_EQ(stream.ReadText(), " \xE2\x82\xAC") << row.charset;
+    EXPECT_EQ(stream.Position(), stream.Size()) << row.charset;
+
+    // "-" takes as many bytes as the space it replaces, so one byte of the file changes.
+    stream.SetPosition(row.spaceAt);
+    stream.WriteText("-");
+    stream.SaveToFile(path, ado::adSaveCreateOverWrite);
+    std::string edited = row.bytes;
+    edited[static_cast<std::size_t>(row.spaceAt)] = '-';
+    EXPECT_EQ(machine->Files().ReadAllBytes(path), edited) << row.charset;
+    stream.SetPosition(0);
+    EXPECT_EQ(stream.ReadText(), "Zo\xC3\xAB-\xE2\x82\xAC") << row.charset;
+  }
+}
+
 TEST(AdoStream, ReadTextTakesCharactersAndWriteTextOverwritesAtThePosition) {
   ado::Stream stream;
   stream.Open();
@@ -86,6 +119,26 @@
   stream.WriteText("B");
   stream.SetPosition(0);
   EXPECT_EQ(stream.ReadText(), "aB\xC3\xA9\xF0\x9F\x98\x80z");
+}
+
+TEST(AdoStream, ABinaryStreamCopiesAFileAndReadsItOnceSetToText) {
+  win::ScopedMachine machine;
+  const std::string source = "C:\\Users\\jsmith\\Documents\\source.txt";
+  const std::string copy = "C:\\Users\\jsmith\\Documents\\copy.txt";
+  for (const CharsetCase& row : CharsetCases()) {
+    machine->Files().WriteAll(source, row.bytes);
+    ado::Stream stream;
+    stream.SetCharset(row.charset);
+    stream.Open();
+    stream.SetType(ado::adTypeBinary);
+    stream.LoadFromFile(source);
+    stream.SaveToFile(copy, ado::adSaveCreateOverWrite);
+    EXPECT_EQ(machine->Files().ReadAllBytes(copy), row.bytes) << row.charset;
+    // The charset set at the start applies to the loaded bytes once the stream is text.
+    stream.SetPosition(0);
+    stream.SetType(ado::adTypeText);
+    EXPECT_EQ(stream.ReadText(), kText) << row.charset;
+  }
 }
 
 TEST(AdoStream, MisuseRaisesAdosErrors) {
@@ -139,6 +192,12 @@
   loaded.LoadFromFile(path);
   EXPECT_EQ(loaded.Position(), 0);
   EXPECT_EQ(loaded.ReadText(), "first");
+  // The stream holds its own copy: a file changed after the load shows only in the next load.
+  machine->Files().WriteAll(path, "\xEF\xBB\xBFsecond");
+  loaded.SetPosition(0);
+  EXPECT_EQ(loaded.ReadText(), "first");
+  loaded.LoadFromFile(path);
+  EXPECT_EQ(loaded.ReadText(), "second");
   EXPECT_EQ(ErrorNumberOf([&] { loaded.LoadFromFile("C:\\Users\\jsmith\\nothing.txt"); }),
             ado::kFileCouldNotBeOpened);
 
